The soundtrack fade tests only start a world change or a scene exit once the first soundtrack has settled at full volume, and they always use the default transition length. A fade that ran on through a pause, jumped in volume when the world changed early, or ignored the manager's `transitionDuration` would go unnoticed, yet players would hear it. Please cover these three cases: a pause during the opening rise, a world change halfway through that rise, and a cross-fade with a one-second duration. The existing checks should keep their meaning.

The world-change test waits 2.2 seconds before it does anything, and so does the test for leaving the scene. By then the opening rise is over and the soundtrack sits at 0.6. Every transition these tests start therefore begins from a settled source, at the default length, with the clock running normally. That is the easiest situation for a fade, and a mistake in the harder ones would pass.

The music manager's header promises more than this. It says that a world change ramps the old soundtrack "from where it is" to silence, that the new one rises from 0 to its own volume, and that both take `transitionDuration` seconds of scaled time. Three parts of that promise have no check that would fail if they broke: the starting volume, the configurable length and the use of scaled time. I want one test for each.

I keep the tests separate instead of extending the existing cross-fade test. That test already checks that the same world changes nothing, that the volumes overlap and that the old play is released. Adding a pause and a different duration to it would make a failure hard to read, because one wrong ramp would upset several later checks. Separate tests each start from the fixture's fresh manager, so a failing name says which promise is broken.

Two of the new tests need a world change followed by a wait for the next soundtrack. Today that wait is a bounded loop of 120 frames, written once in the set-up and again in the cross-fade test. Two more copies would be awkward, so I move the loop into `WaitForSoundtrack` and put `ChangeWorld` on top of it. The limit and the loop condition stay exactly as they are, and the set-up and the cross-fade test use the helpers too.

`ChangeWorld` depends on something the cross-fade test already depends on: by the time `SetCurrentWorld` returns, the manager no longer holds the old record. Otherwise the loop would end at once with the old soundtrack, and the check for `World02` would fail. I state this in the helper's comment, because it is the one assumption a later reader could miss. The helper may still return an empty record when the limit runs out, so each caller asserts the record before reading a volume.

For the pause, I let the rise run for one second, which puts it near 0.3, and then set the time scale to 0 for 180 frames. At 1/60 of a second each, those frames amount to three seconds of unscaled time. With a ramp on scaled time the volume stays at the value it had. A ramp on unscaled time would finish during the pause and read 0.6, so the equality check would fail.

Holding still is only half of the requirement, because the rise must also resume from where it stopped. After the scale goes back to 1, another half second brings the scaled total to 1.5 seconds of the two, so I expect 0.45, which is three quarters of 0.6. A further 0.7 seconds passes the end, and the volume must be exactly 0.6. A ramp that started over after the pause would read about 0.15 at the first of these two points.

The pause also brings a trap for the test code itself. `Wait` runs frames until scaled time reaches a target, so with a time scale of 0 it would never return. The paused stretch therefore has to count frames directly, and I put a warning above `Wait`. The test sets the scale back to 1 itself, and no fatal assertion stands between the two calls, so a failed volume check cannot leave the clock stopped for the rest of the test.

For the early world change I read the volume after one second and require it to be near 0.3, so the test is known to start in the middle of the rise. Then the world changes, and for 60 frames the old source's volume may never exceed the previous reading. If the fade-out began at the soundtrack's full 0.6 instead of the 0.3 reached, the first reading would jump above the recorded value. If the unfinished rise kept pushing the volume up, a later reading would do the same.

I compare successive readings rather than expecting exact fade-out values. The new clip takes some frames to load, and the old soundtrack is probably fading during those frames already, so its volume at a given moment after the new one appears is not fixed. The direction of change does not depend on that delay. A last reading above zero additionally rules out the old soundtrack simply being muted, and after another 1.2 seconds its play id must have changed while the new soundtrack stands at 0.6.

For the configurable length, I set `transitionDuration` to 1.0 on a settled soundtrack just before the world change. Half a second after the new soundtrack appears, an even one-second rise reaches 0.3. A rise still fixed at two seconds would reach only 0.15, well outside the tolerance. At 1.2 seconds the new volume must be 0.6, the old play must be freed and `sources` must be empty, whereas a two-second rise would be at about 0.36.

The tolerance in that test is 0.06 instead of the 0.03 used for the two-second rise. One frame of a one-second rise moves the volume by 0.01, twice as much as in a two-second rise, so 0.06 allows the same six frames of slack. I leave out a check that the old play is still held at the half-second point, because the loading frames count against its shorter fade and would make such a check depend on how quickly the clip loads.

I leave out a return to the first world while its soundtrack is still fading out. The on-demand clip description shares what it loaded between its copies, and freeing any play of it releases the clip, so what a test should expect there still has to be settled. The three cases here rest on stated behaviour and use only the first two worlds, as the cross-fade test does. The file's opening comment gains a mention of them, and `<cstdint>` comes in for the world index type.

@@ -1,12 +1,14 @@
 /*
  * Checks how the music manager fades soundtracks in, across and out as worlds change and the
- * manager goes away. SetUp loads the game data and user before building the manager, then steps
+ * manager goes away, and what a pause, an early world change and a shorter transition do to the
+ * fades. SetUp loads the game data and user before building the manager, then steps
  * frames until a soundtrack has started. The tests move scaled time forward and read the volume of
  * the sources the manager held. They keep records and play ids of their own, because the manager
  * lets go of a source before its fade has ended.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/audio/AudioFixture.h"
@@ -35,10 +37,9 @@
         engine::Engine::BeginBuild();
         music = engine::SceneObject::Create("Music")->AddComponent<MusicManager>();
         engine::Engine::EndBuild();
-        // The soundtrack starts some frames after the build. The limit of 120 frames ends the wait
-        // if it never comes, and the tests' own checks then fail.
-        for (int i = 0; i < 120 && !music->previousSource; ++i)
-            Frames(1);
+        // The soundtrack starts some frames after the build; if it never comes, the tests' own
+        // checks fail.
+        WaitForSoundtrack();
     }
     void TearDown() override {
         testsupport::ResetStartupState();
@@ -50,6 +51,19 @@
     }
     // Needs a record that still has a source; unlike ClipOf it does not check.
     static float VolumeOf(const AudioSourceRecord& record) { return record->source->Volume(); }
+    // Steps frames until the manager holds a soundtrack; none when 120 frames bring none.
+    AudioSourceRecord WaitForSoundtrack() {
+        for (int i = 0; i < 120 && !music->previousSource; ++i)
+            Frames(1);
+        return music->previousSource;
+    }
+    // The manager lets go of the old record within SetCurrentWorld, so the one found by the wait is
+    // the new world's.
+    AudioSourceRecord ChangeWorld(int32_t world) {
+        BountyManager::Instance().SetCurrentWorld(world, {}, {});
+        return WaitForSoundtrack();
+    }
+    // Counts scaled time, so it never returns while the time scale is 0; step Frames there.
     static void Wait(float seconds) {
         const double end = engine::Time::ScaledTimeAsDouble() + seconds;
         RunUntil(end);
@@ -71,6 +85,22 @@
     EXPECT_TRUE(music->sources.empty());
 }
 
+// The rise counts scaled time: three seconds of frames at time scale 0 must not move it.
+TEST_F(MusicManagerTest, APauseHoldsTheRisingSoundtrackWhereItIs) {
+    ASSERT_TRUE(music->previousSource);
+    Wait(1.0f);
+    const float reached = VolumeOf(music->previousSource);
+    engine::Time::SetTimeScale(0.0f);
+    Frames(180);
+    EXPECT_FLOAT_EQ(VolumeOf(music->previousSource), reached);
+    engine::Time::SetTimeScale(1.0f);
+    // One and a half of the two seconds have now counted.
+    Wait(0.5f);
+    EXPECT_NEAR(VolumeOf(music->previousSource), 0.45f, 0.03f);
+    Wait(0.7f);
+    EXPECT_FLOAT_EQ(VolumeOf(music->previousSource), 0.6f);
+}
+
 // Both ramps run side by side for the whole transition; the old soundtrack's source is freed at the end.
 TEST_F(MusicManagerTest, AWorldChangeCrossFadesToTheNewWorldsSoundtrack) {
     Wait(2.2f);
@@ -82,11 +112,8 @@
     EXPECT_EQ(music->previousSource, old) << "the same world changes nothing";
     EXPECT_TRUE(music->sources.empty());
 
-    BountyManager::Instance().SetCurrentWorld(1, {}, {});
-    for (int i = 0; i < 120 && !music->previousSource; ++i)
-        Frames(1);
-    ASSERT_TRUE(music->previousSource);
-    const AudioSourceRecord next = music->previousSource;
+    const AudioSourceRecord next = ChangeWorld(1);
+    ASSERT_TRUE(next);
     EXPECT_NE(ClipOf(next).find("World02"), std::string::npos) << ClipOf(next);
     // In the middle of the change both volumes must lie between 0.1 and 0.5, which rules out a
     // hard cut and one fade waiting for the other.
@@ -98,6 +125,44 @@
     Wait(1.2f);
     EXPECT_FLOAT_EQ(VolumeOf(next), 0.6f);
     EXPECT_NE(old->playId, playId) << "the old soundtrack's play is freed";
+    EXPECT_TRUE(music->sources.empty());
+}
+
+TEST_F(MusicManagerTest, AWorldChangeDuringTheRiseFadesFromTheVolumeReached) {
+    ASSERT_TRUE(music->previousSource);
+    Wait(1.0f);
+    const AudioSourceRecord old = music->previousSource;
+    const auto playId = old->playId;
+    float last = VolumeOf(old);
+    ASSERT_NEAR(last, 0.3f, 0.03f);
+    const AudioSourceRecord next = ChangeWorld(1);
+    ASSERT_TRUE(next);
+    // A jump to the full 0.6, or the unfinished rise going on, would show as a louder frame.
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_LE(VolumeOf(old), last) << "frame " << i;
+        last = VolumeOf(old);
+        Frames(1);
+    }
+    EXPECT_GT(last, 0.0f) << "the old soundtrack fades, it is not cut";
+    Wait(1.2f);
+    EXPECT_FLOAT_EQ(VolumeOf(next), 0.6f);
+    EXPECT_NE(old->playId, playId);
+    EXPECT_TRUE(music->sources.empty());
+}
+
+TEST_F(MusicManagerTest, TheTransitionDurationSetsTheLengthOfTheCrossFade) {
+    Wait(2.2f);
+    const AudioSourceRecord old = music->previousSource;
+    const auto playId = old->playId;
+    music->transitionDuration = 1.0f;
+    const AudioSourceRecord next = ChangeWorld(1);
+    ASSERT_TRUE(next);
+    // Half of the one second; a two-second rise would be at 0.15 here.
+    Wait(0.5f);
+    EXPECT_NEAR(VolumeOf(next), 0.3f, 0.06f);
+    Wait(0.7f);
+    EXPECT_FLOAT_EQ(VolumeOf(next), 0.6f);
+    EXPECT_NE(old->playId, playId);
     EXPECT_TRUE(music->sources.empty());
 }
 
